EnumDevices walks SDL's joystick list by index while it calls back into the game between steps. If a stick is plugged in or unplugged during those callbacks, the indices shift, and an attached stick can be skipped or reported twice. The game then offers the player a wrong list of controllers.

An enumeration should report the joysticks that were attached when the call began, at most once each. It should leave out any that are gone by their turn, and leave later arrivals to the next enumeration. The force-feedback filter, early stop, result codes and GetDeviceStatus answers should stay as they are.

The joystick part of EnumDevices is a plain loop from 0 to SDL_NumJoysticks(), and the loop index doubles as the SDL device index. Each pass may open the stick to ask about rumble, fills a record with fill_joystick_instance, and hands that record to the game's callback. The count is read again on every pass, so the loop follows the list as it is at that moment and not as it was when the call started.

The trouble is that an SDL device index is only a position in the current list. It is not an identity: when a stick leaves, the ones behind it move down by one. The loop gives control to the game between two uses of the index, and the callback may do anything there, including pumping events, which is where SDL normally notices hotplugging. Another thread that updates joysticks can have the same effect at any point in the loop.

Take three sticks with instance ids 10, 11 and 12 at indices 0, 1 and 2. The callback for index 0 receives stick 10 and pumps events, and stick 10 is unplugged in that moment. SDL's list is now 11, 12, with 11 at index 0. The present loop goes on with i equal to 1, reports 12, and ends because the count is 2. The game has seen 10 and 12 and never hears of 11, although 11 was attached the whole time.

The opposite error is possible as well. Suppose sticks 10 and 11 are attached, and during the first callback a new stick 12 lands ahead of them in the list. Index 1 now names stick 10 again, so the game is told about 10 twice, then about 11, and never about 12. Whether a new stick lands in front depends on how SDL orders its drivers, but the loop has no protection if it does.

The cure is to walk something that does not move. SDL gives every attached stick an instance id, which stays with it until it is unplugged, and GetDeviceStatus already compares those ids. So I collect the ids once, before the first callback, and iterate over that vector. For each id I look up the current index just before I need it. In the first example the new loop reports 10, 11 and 12. In the second it reports 10 and 11 once each, and 12 waits for the next enumeration.

I considered collecting finished DIDEVICEINSTANCEA records instead of ids, but that is worse in two ways. With the force-feedback filter it would open every stick before the first callback, even when the game stops at the first match, whereas the present loop opens a stick only when it reaches it. It would also hand out records of sticks that have vanished in the meantime, unless I decoded the id back out of each GUID and checked it again. Ids are smaller and keep the work as lazy as it is today.

Another option is to hold SDL's joystick lock around the whole loop, callbacks included. I reject that, because the lock would then be held while game code runs. A callback that waits for a thread which itself touches joysticks would deadlock. The lock belongs around the short stretches where a count or an index is turned into something else, and it has to be released before the callback is called.

Those short stretches do need it. Reading SDL_NumJoysticks() and then asking for the id at each index is only consistent if the list holds still in between, and the same applies to finding an index and then opening or describing the stick at it. SDL_LockJoysticks exists for this purpose. A small scoped class takes it in the constructor and gives it back in the destructor, so the early returns in the helpers cannot leave it locked. The same thread may take SDL's lock more than once, which lets the describing helper hold it while it calls the index lookup that locks for itself.

The moment at which the ids are noted matters. I take them before the keyboard and mouse callbacks, so the whole enumeration reflects one point in time. This has a visible consequence: a stick plugged in during the keyboard or mouse callback can turn up in the same enumeration today, and afterwards it will not. I accept that, because a caller can reason about a list fixed at the start of the call, and a late arrival shows up when the game enumerates again.

Sticks that disappear are handled at their turn. If the id is no longer in SDL's list, the lookup gives -1 and the loop moves on to the next id, just as the present loop does when fill_joystick_instance returns false. If sticks 10 and 11 are attached and 11 is unplugged during the callback for 10, only 10 is reported. A stick that is unplugged and plugged back in gets a new instance id, so it counts as a new arrival and is not reported under its old one.

The type filter stays the same in effect. Ids are collected only for type 0 or DIDEVTYPE_JOYSTICK, and for any other accepted type the vector stays empty, so the joystick loop does nothing and the call still ends in DI_OK. That makes the separate early return before the loop unnecessary. The rumble test moves into a helper unchanged: it opens the stick, asks, and closes it again. Since SDL counts opens of the same device, a handle that an existing device object holds remains usable. A callback that returns DIENUM_STOP still ends the loop, and the result is still DI_OK.

GetDeviceStatus contains the same search by instance id that the enumeration now needs, so it should use the shared lookup and not keep a second copy of the loop. Its answers do not change: DI_OK when the id is found, DI_NOTATTACHED when it is not, and DIERR_DEVICENOTREG for a GUID that does not fit the joystick pattern. The gain is that its count and its lookups now happen under the lock as well.

The object itself needs some care, because a callback could release the last reference to it. The present loop touches no member of DirectInput after a callback, and I want to keep that property. The helpers are therefore free functions in the unnamed namespace, and the ids live in a local vector. Calling GetDeviceStatus from the loop would look tidy, but it would go through an object that might already be deleted.

A test should attach several virtual joysticks and detach the first one inside its own callback, pumping so that SDL takes notice, then check that each of the others is reported exactly once. A second case should detach a stick that has not had its turn and expect it to be left out. A third should attach one during a callback and expect it only in the following enumeration. It is also worth checking that DIENUM_STOP at the first stick gives one callback and DI_OK, and that GetDeviceStatus moves from DI_OK to DI_NOTATTACHED once a stick is gone.

@@ -1,6 +1,7 @@
 // The DirectInput object: creation, device enumeration and device creation.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compat/dinput/devices.h"
 
@@ -46,6 +47,59 @@
 
 const GUID kIUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Keeps SDL's joystick list still for as long as it lives. A device index is only a position in
+// that list, so a count or an index may be relied on only under this lock. The same thread may take
+// it again while it holds it.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// The instance ids of the joysticks attached now, in SDL's order. Unlike an index, an id stays with
+// its joystick until that is unplugged.
+std::vector<SDL_JoystickID> attached_joysticks() {
+    JoystickListLock lock;
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The present device index of a joystick, or -1 when it is not attached. A caller that goes on to
+// use the index has to hold the lock itself.
+int joystick_index_of(SDL_JoystickID id) {
+    JoystickListLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Rumble can only be asked of an open joystick. SDL counts opens of the same device, so this open
+// and close pair leaves a handle held by an existing device object usable.
+bool joystick_has_rumble(int device_index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return false;
+    bool rumble = SDL_JoystickHasRumble(joystick);
+    SDL_JoystickClose(joystick);
+    return rumble;
+}
+
+// Fills the record of one joystick for the enumeration. False when the joystick is no longer
+// attached or does not pass the force-feedback filter.
+bool describe_joystick(SDL_JoystickID id, bool force_feedback, DIDEVICEINSTANCEA* out) {
+    JoystickListLock lock;
+    int device_index = joystick_index_of(id);
+    if (device_index < 0) return false;
+    if (force_feedback && !joystick_has_rumble(device_index)) return false;
+    out->dwSize = sizeof *out;
+    return fill_joystick_instance(device_index, out);
+}
+
 class DirectInput final : public IDirectInputA {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -93,6 +147,10 @@
         if (!callback || device_type > DIDEVTYPE_JOYSTICK) return DIERR_INVALIDPARAM;
         // Force-feedback devices are joysticks with rumble here; the keyboard and mouse have none.
         bool force_feedback = flags & DIEDFL_FORCEFEEDBACK;
+        // The joysticks are noted by id before the first callback, because a callback may pump
+        // events and so change SDL's list. One plugged in later is left to the next enumeration.
+        std::vector<SDL_JoystickID> joysticks;
+        if (device_type == 0 || device_type == DIDEVTYPE_JOYSTICK) joysticks = attached_joysticks();
         DIDEVICEINSTANCEA instance;
         instance.dwSize = sizeof instance;
         if (!force_feedback && (device_type == 0 || device_type == DIDEVTYPE_KEYBOARD)) {
@@ -105,21 +163,11 @@
             fill_system_instance(false, &instance);
             if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
         }
-        if (device_type != 0 && device_type != DIDEVTYPE_JOYSTICK) return DI_OK;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (force_feedback) {
-                // Rumble can only be asked of an open joystick. SDL counts opens of the same
-                // device, so this open and close pair leaves a handle held by an existing device
-                // object usable.
-                SDL_Joystick* joystick = SDL_JoystickOpen(i);
-                bool rumble = joystick && SDL_JoystickHasRumble(joystick);
-                if (joystick) SDL_JoystickClose(joystick);
-                if (!rumble) continue;
-            }
-            instance.dwSize = sizeof instance;
-            // A false result means the index no longer names a device; that entry is skipped and
-            // the enumeration goes on.
-            if (!fill_joystick_instance(i, &instance)) continue;
+        for (SDL_JoystickID id : joysticks) {
+            // A joystick that an earlier callback saw unplugged is skipped here, and the
+            // enumeration goes on. The list is unlocked again before the callback runs, and nothing
+            // after a callback touches this object, which the callback may have released.
+            if (!describe_joystick(id, force_feedback, &instance)) continue;
             if (callback(&instance, context) == DIENUM_STOP) break;
         }
         return DI_OK;
@@ -132,9 +180,7 @@
         // id is not in SDL's current list gives DI_NOTATTACHED, which is a success code. Callers
         // must compare with DI_OK instead of testing for failure.
         if (!joystick_id_of(instance, &id)) return DIERR_DEVICENOTREG;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) return DI_OK;
-        return DI_NOTATTACHED;
+        return joystick_index_of(id) >= 0 ? DI_OK : DI_NOTATTACHED;
     }
 
 private:
